The via model tests leave gaps among results that follow from other results. Where the single via table gives no number, voltage drop, power, dBm and current density go unchecked, so a fault confined to one current model could pass. The metric, two-layer and microvia electrical cases skip resonance, impedance and step response, although capacitance and inductance are both positive there. A mismatch with the lower via impedance is tested only for its sign. Please pin these results down, hold the stub pair impedance to its odd-mode value, and keep every existing check.

The single via cases carry a row of optional numbers, and 0 in one of them means that the worked example did not give it. The density check, for instance, runs only under `if (c.density)`. That is honest about the source of the numbers, but the cases without a number then say nothing about several results. If the height-disabled path or another current model left `voltageDrop` or `currentDensity` stale, those cases would stay green.

Missing reference numbers do not mean that nothing is known. Voltage drop is current times resistance, power is current squared times resistance, dBm is power relative to one milliwatt, and density is current over the cross-section. The quantities and their units are documented in `CurrentResults`: amps, ohms, watts, millivolts, and amps per the input's square unit. I can therefore assert these relations unconditionally at the end of the test, next to the table checks.

I prefer this to filling in the zeros of that table. The given currents have four decimals, and a dBm value derived from a rounded current can already be off in its fourth decimal, which is the digit that `powerDbm` is probably compared to. Relations between the returned doubles avoid that rounding, so their tolerances can be small and are there for floating-point noise only. The logarithm needs a positive power, so I first assert that the resistance is positive. A zero resistance then stops the case with a clear failure instead of a comparison against infinity.

The first imperial case shows that the relations agree with the published digits. Its current is 1.9785 A and its resistance 0.00153 ohms, which gives about 3.027 mV. A case with 0 in the millivolts column accepts any `voltageDrop` today. With the relation in place, a drop returned in volts would miss the expected value by a factor of a thousand and fail in that case too.

The electrical table needs a different treatment. `kNaN` in its last three columns must mean that the value is skipped, because a comparison with NaN can't succeed. Three of the rows that use it have a positive capacitance and a positive inductance, so resonance, impedance and step response are well defined there. Here I want numbers in the table, since a row of digits is how the first case already works. The inductance and capacitance can be computed without rounding from the row's dimensions, which removes the problem that the current has.

The relations are 1 / (TwoPi * sqrt(L * C)), sqrt(L / C) and 1.1 * C * impedance. They reproduce 6891.661 MHz, 57.429 ohms and 25.4032 ps of the worked example, provided that the model's rounded 6.28318 is used for 2 pi. With the exact value the resonance would come out near 6891.655, which is outside three decimals. The comment above the table should state this, so that a later reader can recompute the rows and does not take them for published figures.

The microvia row is a good example. It keeps 0.4021 pF, and its inductance before rounding is about 0.060612 nH. Under the present row any resonance, impedance and step response are accepted. The new row expects 32238.483 MHz, 12.278 ohms and 5.4305 ps. The two-layer row, with its fixed 1.0 pF, expects 4370.270 MHz, 36.418 ohms and 40.0594 ps. If a layer set worked its resonance from the wrong capacitance, its own row would now fail.

I also want one multi-layer case in which the clearance between pad and opening differs from the pad itself. In the worked example the pad is 0.020 and the opening 0.040, so the factor pad / (opening - pad) is exactly 1 and hides. With an opening of 0.030 the factor is 2: capacitance becomes 0.8043 pF, the inductance stays at 1.3262 nH, and the derived values are 4873.140 MHz, 40.608 ohms and 35.9256 ps. The row where the pad is wider than the opening keeps its `kNaN` entries, because an impedance over zero capacitance is a convention that the table shouldn't settle by guesswork.

For the stub pair, the header describes `pairImpedance` as twice the odd mode. The two printed numbers, 53.838 and 107.677, are each compared within their own rounding, so together they would tolerate a gap of up to 0.0025. A direct comparison of the two results closes that gap and needs no new reference number.

Insertion loss has a similar weak spot. `InsertionLoss(200, 100)` must be negative, but any negative value is accepted. With 300 and 100 ohms the difference over the sum is 0.5, so the two transitions lose 12.0412 dB, and swapping the arguments must give the same. I also swap the worked pair of 100 and 107.677, which should again give -0.6543 dB. The existing sign check stays, because its message explains the intent.

@@ -29,7 +29,8 @@
     int areaDecimals;
     double amps;
     // Because 0 switches a check off, a result that should really be zero can't be tested through
-    // these fields.
+    // these fields. The test still holds voltage drop, power, dBm and density to the current, the
+    // resistance and the cross-section in every case, given here or not.
     double ohms, watts, dbm, thermal, millivolts, density;  // 0: not given for this case
     int densityDecimals;
 };
@@ -84,6 +85,15 @@
         // close to 88.7.
         EXPECT_NEAR(r.currentDensity, c.density, Digits(c.densityDecimals));
     }
+    // These follow from the other results whatever the current model, so they need no reference
+    // number. Both sides are unrounded, and the tolerances only absorb floating-point noise.
+    ASSERT_GT(r.resistance, 0);
+    EXPECT_NEAR(r.voltageDrop, r.current * r.resistance * 1000, 1e-6) << "millivolts";
+    EXPECT_NEAR(r.power, r.current * r.current * r.resistance, 1e-9) << "watts";
+    EXPECT_NEAR(r.powerDbm, 10 * std::log10(r.power * 1000), 1e-6) << "relative to one milliwatt";
+    // Multiplied back by the area as it was passed in, so a density per square mil in a metric case
+    // would fail here.
+    EXPECT_NEAR(r.currentDensity * in.crossSection, r.current, 1e-6);
 }
 
 // Reference numbers: worked examples.
@@ -180,17 +190,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The first row: worked example; the other rows have no published numbers.
+// The first row: worked example. The other rows have no published numbers. Where capacitance C and
+// inductance L are both positive, their last three columns are worked out from the unrounded C and L
+// as 1 / (TwoPi * sqrt(L * C)), sqrt(L / C) and 1.1 * C * impedance. The same relations give the
+// digits of the first row, with TwoPi being the model's rounded 6.28318: the exact 2 pi would put
+// its resonance near 6891.655.
 INSTANTIATE_TEST_SUITE_P(
     ViaModel, ViaElectrical,
     ::testing::Values(ElectricalCase{"MultiLayer", viamodel::MultiLayer, 0.010, 0.020, 0.040, 0.062, 0, 0.4021, 1.3262,
                                      6891.661, 57.429, 25.4032},
                       ElectricalCase{"MultiLayerMetricDefaultHeight", viamodel::MultiLayer, 0.254 / 25.4, 0.508 / 25.4,
-                                     1.016 / 25.4, 1.575 / 25.4, 0, 0.4022, 1.3265, kNaN, kNaN, kNaN},
+                                     1.016 / 25.4, 1.575 / 25.4, 0, 0.4022, 1.3265, 6890.682, 57.429, 25.4069},
+                      // Pad / (opening - pad) is 2 here, not 1 as in the worked example.
+                      ElectricalCase{"HalfTheClearanceDoublesTheCapacitance", viamodel::MultiLayer, 0.010, 0.020, 0.030,
+                                     0.062, 0, 0.8043, 1.3262, 4873.140, 40.608, 35.9256},
                       ElectricalCase{"TwoLayerFixedCapacitance", viamodel::TwoLayer, 0.010, 0.020, 0.040, 0.062, 0.3,
-                                     1.0, 1.3262, kNaN, kNaN, kNaN},
+                                     1.0, 1.3262, 4370.270, 36.418, 40.0594},
                       ElectricalCase{"MicroviaKeepsTheLastCapacitance", viamodel::Microvia, 0.005, 0.020, 0.040, 0.005,
-                                     0.4021, 0.4021, 0.0606, kNaN, kNaN, kNaN},
+                                     0.4021, 0.4021, 0.0606, 32238.483, 12.278, 5.4305},
                       ElectricalCase{"PadWiderThanOpeningHasNoCapacitance", viamodel::MultiLayer, 0.010, 0.050, 0.040,
                                      0.062, 0, 0, 1.3262, kInf, kNaN, kNaN},
                       ElectricalCase{"ShortWideViaHasNoInductance", viamodel::MultiLayer, 0.250, 0.260, 0.300, 0.010, 0,
@@ -229,6 +246,9 @@
     // rounding of the last digit.
     EXPECT_NEAR(r.oddModeImpedance, 53.838, Digits(3));
     EXPECT_NEAR(r.pairImpedance, 107.677, Digits(3));
+    // The two checks above would still let the results drift apart by up to 0.0025, so the factor of
+    // two is also tested on the unrounded values.
+    EXPECT_NEAR(r.pairImpedance, 2 * r.oddModeImpedance, 1e-9);
     EXPECT_NEAR(r.effectiveEr, 7.626, Digits(3));
     // The result comes back in inches whatever unit the inputs had, so it is converted before
     // comparing: about 0.30419 inches is 304.19 mils or 7.7263 mm.
@@ -251,6 +271,11 @@
     // The via is the lower impedance this time; without taking the magnitude of the difference,
     // this mismatch would come out as a gain.
     EXPECT_LT(viamodel::InsertionLoss(200, 100), 0) << "a mismatch either way loses";
+    // And it loses the same amount either way. The worked pair swapped keeps its number; for 300
+    // and 100, r = 200 / 400 = 0.5 and 40 * log10(0.5) = -12.0412.
+    EXPECT_NEAR(viamodel::InsertionLoss(107.677, 100), -0.6543, Digits(4));
+    EXPECT_NEAR(viamodel::InsertionLoss(300, 100), -12.0412, Digits(4));
+    EXPECT_NEAR(viamodel::InsertionLoss(100, 300), -12.0412, Digits(4));
 }
 
 // ---- Input limits
